The tests of the speed-to-fly cards look almost only at the built-in polar. The kneeboard loop checks contrast and the form of each setting, but not whether setting and tint belong to the airspeed the card advises. The CSV test checks the number of rows and the two at the ends.

Run the kneeboard checks for a pilot's wing too, at more than one take-off mass. For each wing, also compare the CSV rows with headway, the still-air table cell and the advice in a gale with the flight model. A pilot flies by these numbers.

The loop in kneeboardCellsAreLegible asks for every cell from kBuiltIn. It checks that the contrast is at least 4.5 and that the setting is either "Trimm" or ends with " %". Both are worth having, but neither ties the setting to an airspeed. After the loop, the set of words must hold all three terms, and two winds are pinned exactly: still air to "Bremse 23 %" and a headwind of 25 km/h to "Beschleuniger 46 %".

Take still air on the built-in polar, where the best glide is at 33.5 km/h. Trim is at 38 and full brake at 18, so the brake stands at 4.5 of 20 km/h, which is 22.5 percent and rounds to 23. If some unpinned wind gave the same airspeed but the card said "Bremse 99 %", the present loop would accept it, because the text ends with " %". With the new comparison the expected text for 33.5 km/h is "Bremse 23 %", so the wrong one fails.

The larger gap is the wing. A pilot's wing has its own three speeds, and BrakeScale maps them piecewise linearly onto the positions of the built-in scale. If the card used the built-in speeds for a pilot's wing, every setting would look plausible and still be wrong. The present loop cannot notice that, since it passes kBuiltIn everywhere.

csvCoversTheWholeDefaultGrid has a similar blind spot. It counts 1 + 11 * 9 lines, then looks at the first data row and at the start of the last line. A grid that printed one wind twice and left out another would still have 100 lines and the right ends. Looking up a row for each pair of rangeValues closes this: with 99 rows and 99 different winds found, no wind can be missing or doubled.

For the wings I use schoolWing from TestWings.h, because its polar is written down there and it takes the take-off mass as an argument. Two masses, 80 and 95 kg, matter because polar and speeds hold for the take-off mass, so a card that ignored the mass would show up. The built-in polar stays as the first data row, so the kneeboard checks that exist today keep running.

One trap sits in that helper: wingFromLine returns the built-in polar when a line does not make a wing. A mistake there would quietly turn all three data rows into the same wing. csvRowsFollowTheWing therefore first compares wing.builtIn with whether the row's mass is 0, and since every test gets its wing from the same wingOfRow, one check is enough.

I prefer data rows to a loop over wings inside each test, because a failure then names the wing. The column is a double for the mass rather than a Wing, which avoids registering Wing as a metatype on older Qt versions. In the kneeboard test the full set of three words is still demanded of the built-in polar only. Whether a pilot's wing lands exactly on trim somewhere in the grid depends on its polar and its 0.5 km/h steps, so for those wings I only require that no other word turns up.

The expected setting is built from BrakeScale::settingFor in a small helper of the test. The diagram's settingInWords would be shorter, but the card probably gets its words from there, and then the test would compare the function with itself. The tint is compared with BrakeScale::colorFor for the same airspeed. Setting and colour are thus both tied to one number, the airspeed advisedCell gives.

That airspeed has to be the advised one and not simply the best glide. Where the glider makes no headway, the flight model's result is no advice a pilot should take, and the card is meant to say full speed bar instead. So the kneeboard loop passes bestGlideCell through advisedCell before it looks up the setting. With headway the two agree.

The gale gets a test of its own with a headwind of 60 km/h, which is more than the MAX of any of the three wings. For the built-in polar MAX is 50 km/h, so the advised ground speed is -10 km/h and the setting must read "Beschleuniger 100 %". The present loop stops at -50, where the built-in polar just reaches a ground speed of 0 and never drifts backwards at full bar. The new test also requires that the advised cell drifts back no faster than the model's own.

For the CSV I compare the columns with bestGlideCell where that cell makes headway. The first data row, "-50,-4.0,50.0,0.0000,0,100,0.0,-", shows the order: the winds, airspeed, ratio, brake and accelerator percent, then the ground speeds. Without headway the CSV could reasonably hold either the model's airspeed or the advised one, and nothing in these tests decides which. I therefore leave those rows out of the comparison and count the compared ones, so that the test cannot pass without having compared anything.

Numbers in the CSV are rounded, so they are read back with a tolerance: just over half a tenth for speeds and a ten-thousandth for the ratio. The ratio is +infinity when the vertical ground speed is exactly zero, and the difference of two infinities is not a number. The reads helper therefore accepts equality before it looks at the difference. The percentages are whole, so they are compared as text.

The table gets one cell in still air for each wing. For the built-in polar that cell is "33,5 / 7,9", as tableIsGerman already expects. For the school wing the test forms the text from the airspeed and ratio of its own cell and also requires that the built-in text is absent. Fitting the school wing's three points puts its best glide near 41 km/h at 90 kg, well away from 33.5, so the two texts cannot coincide. I search with contains and not at the end of the table, because a card for a pilot's wing may well carry further lines about the wing.

What still has to be confirmed by running it is the contrast for the school wing's tints. The card probably picks black or white by the better ratio, and then every colour reaches 4.5, since the worse case between the two is slightly above that. If a tint failed, it would be a real finding about the card and no reason to relax the limit. The contrast check itself stays as it is.

@@ -1,4 +1,6 @@
-// The speed-to-fly grid: its cells, the text table, the CSV, the kneeboard card's words.
+// The speed-to-fly grid: its cells, the text table, the CSV, the kneeboard card's words,
+// for the built-in polar and for a pilot's wing.
+#include "BrakeScale.h"
 #include "DiagramFile.h"
 #include "Exercise.h"
 #include "KneeboardCard.h"
@@ -14,6 +16,52 @@
 
 namespace {
 const Wing kBuiltIn; // the program's own polar
+
+// The wings a card is checked for, one data row each: the built-in polar (mass 0) and the
+// school wing at two take-off masses.
+void addWingRows()
+{
+    QTest::addColumn<double>("massKg");
+    QTest::newRow("built-in polar") << 0.0;
+    QTest::newRow("school wing, 80 kg") << 80.0;
+    QTest::newRow("school wing, 95 kg") << 95.0;
+}
+
+Wing wingOfRow(double massKg)
+{
+    return massKg > 0.0 ? schoolWing(massKg) : Wing();
+}
+
+// The fields of the CSV row for a wind; empty where there is none.
+QStringList csvRow(const QStringList &lines, int windH, int windVTenths)
+{
+    const QString wind = QStringLiteral("%1,%2,").arg(windH).arg(windVTenths / 10.0, 0, 'f', 1);
+    for (const QString &line : lines) {
+        if (line.startsWith(wind)) {
+            return line.split(QLatin1Char(','));
+        }
+    }
+    return {};
+}
+
+// Whether a CSV field holds the value, rounded; two infinities are equal.
+bool reads(const QString &field, double value, double tolerance)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok && (number == value || std::fabs(number - value) <= tolerance);
+}
+
+// The setting an airspeed stands for, put together here from the brake scale's percentages.
+QString settingWords(const Wing &wing, float airspeed)
+{
+    const BrakeScale::Setting s = BrakeScale::settingFor(wing, airspeed);
+    if (s.isTrim()) {
+        return QStringLiteral("Trimm");
+    }
+    return s.brakePercent > 0 ? QStringLiteral("Bremse %1 %").arg(s.brakePercent)
+                              : QStringLiteral("Beschleuniger %1 %").arg(s.acceleratorPercent);
+}
 } // namespace
 
 class TestCards : public QObject
@@ -22,9 +70,16 @@
 private slots:
     void csvCoversTheWholeDefaultGrid();
     void csvWindVFromTenthsAsTheBarCounts();
+    void csvRowsFollowTheWing_data();
+    void csvRowsFollowTheWing();
     void tableIsGerman();
+    void tableFollowsTheWing_data();
+    void tableFollowsTheWing();
     void cardSaysWhatIsNoGlide_data();
     void cardSaysWhatIsNoGlide();
+    void galeAsksForTheFullBar_data();
+    void galeAsksForTheFullBar();
+    void kneeboardCellsAreLegible_data();
     void kneeboardCellsAreLegible();
     void climbsOfAWorksheetShowOnPaper();
 };
@@ -37,6 +92,12 @@
     QCOMPARE(lines.size(), 1 + 11 * 9);
     QVERIFY(lines[1].startsWith(QStringLiteral("-50,-4.0,50.0,0.0000,0,100,0.0,-")));
     QVERIFY(lines.last().startsWith(QStringLiteral("50,4.0,")));
+    // As many rows as winds, and a row for each wind: none is missing or there twice.
+    for (const int h : rangeValues(o.windH)) {
+        for (const int v : rangeValues(o.windV)) {
+            QVERIFY2(!csvRow(lines, h, v).isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(h).arg(v)));
+        }
+    }
 }
 
 void TestCards::csvWindVFromTenthsAsTheBarCounts()
@@ -51,6 +112,45 @@
     QVERIFY(csv.contains(QStringLiteral("\n0,-0.1,")));
     QVERIFY(!csv.contains(QStringLiteral("-0.0,")));
     QVERIFY(!csv.contains(QLatin1String("nan")));
+}
+
+void TestCards::csvRowsFollowTheWing_data()
+{
+    addWingRows();
+}
+
+void TestCards::csvRowsFollowTheWing()
+{
+    // Where the glider makes headway, a row is the flight model's best glide for the wing:
+    // airspeed, ratio, brake and accelerator percent, ground speeds.
+    QFETCH(double, massKg);
+    const Wing wing = wingOfRow(massKg);
+    QCOMPARE(wing.builtIn, massKg == 0.0); // the school wing's line does make a wing
+    CardOptions o;
+    o.csv = true;
+    o.polar = wing;
+    const QStringList lines = cardCsv(o).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int compared = 0;
+    for (const int h : rangeValues(o.windH)) {
+        for (const int v : rangeValues(o.windV)) {
+            const GridCell cell = bestGlideCell(wing, h, v);
+            if (!cell.progresses()) {
+                continue;
+            }
+            const QStringList row = csvRow(lines, h, v);
+            const QString text = row.join(QLatin1Char(','));
+            const BrakeScale::Setting s = BrakeScale::settingFor(wing, cell.airspeed);
+            QVERIFY2(row.size() >= 8, qPrintable(text));
+            QVERIFY2(reads(row[2], cell.airspeed, 0.051), qPrintable(text));
+            QVERIFY2(reads(row[3], cell.ratio, 0.0001), qPrintable(text));
+            QCOMPARE(row[4], QString::number(s.brakePercent));
+            QCOMPARE(row[5], QString::number(s.acceleratorPercent));
+            QVERIFY2(reads(row[6], cell.groundSpeedH, 0.051), qPrintable(text));
+            QVERIFY2(reads(row[7], cell.groundSpeedV, 0.051), qPrintable(text));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestCards::tableIsGerman()
@@ -73,6 +173,28 @@
     QCOMPARE(lines.value(6).size(), row.size());
 }
 
+void TestCards::tableFollowsTheWing_data()
+{
+    addWingRows();
+}
+
+void TestCards::tableFollowsTheWing()
+{
+    QFETCH(double, massKg);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    CardOptions o;
+    o.windH = {0, 0, 1};
+    o.windV = {0, 0, 1};
+    o.polar = wingOfRow(massKg);
+    const GridCell cell = bestGlideCell(o.polar, 0, 0);
+    QVERIFY(cell.isGlide());
+    const QString table = cardTable(o, german);
+    const QString glide = german.toString(double(cell.airspeed), 'f', 1) +
+                          QStringLiteral(" / ") + german.toString(double(cell.ratio), 'f', 1);
+    QVERIFY2(table.contains(glide), qPrintable(table));
+    QCOMPARE(table.contains(QStringLiteral("33,5 / 7,9")), o.polar.builtIn);
+}
+
 void TestCards::cardSaysWhatIsNoGlide_data()
 {
     QTest::addColumn<int>("windH");       // km/h
@@ -97,8 +219,36 @@
     QVERIFY2(table.trimmed().endsWith(cell), qPrintable(table));
 }
 
+void TestCards::galeAsksForTheFullBar_data()
+{
+    addWingRows();
+}
+
+void TestCards::galeAsksForTheFullBar()
+{
+    // A headwind above every wing's MAX: the card advises what drifts back least.
+    QFETCH(double, massKg);
+    const Wing wing = wingOfRow(massKg);
+    for (const int v : rangeValues({-40, 40, 10})) {
+        const GridCell model = bestGlideCell(wing, -60, v);
+        QVERIFY(!model.progresses());
+        const GridCell advised = advisedCell(wing, model);
+        QCOMPARE(advised.airspeed, wing.maxSpeed);
+        QVERIFY(!advised.progresses());
+        QVERIFY(advised.groundSpeedH >= model.groundSpeedH);
+        QCOMPARE(cardCell(wing, -60, v).setting, QStringLiteral("Beschleuniger 100 %"));
+    }
+}
+
+void TestCards::kneeboardCellsAreLegible_data()
+{
+    addWingRows();
+}
+
 void TestCards::kneeboardCellsAreLegible()
 {
+    QFETCH(double, massKg);
+    const Wing wing = wingOfRow(massKg);
     // Every tint of the card carries text of at least the contrast WCAG asks for small
     // print (4.5:1), and the words are those the pilot flies by. The contrast is measured
     // here first against the ratios WCAG's own tools publish, so that it is no echo of the
@@ -127,17 +277,27 @@
     QSet<QString> words;
     for (int h = -50; h <= 50; h += 5) {
         for (int v = -40; v <= 40; v += 5) {
-            const CardCell cell = cardCell(kBuiltIn, h, v);
+            const CardCell cell = cardCell(wing, h, v);
+            const float airspeed = advisedCell(wing, bestGlideCell(wing, h, v)).airspeed;
             const QColor tint(cell.tint.red, cell.tint.green, cell.tint.blue);
             const double contrast = ratio(tint, cell.darkText ? Qt::black : Qt::white);
             QVERIFY2(contrast >= 4.5, qPrintable(cell.setting + QLatin1Char(' ') + tint.name()));
             words.insert(cell.setting.section(QLatin1Char(' '), 0, 0));
             QVERIFY(cell.setting == QLatin1String("Trimm") ||
                     cell.setting.endsWith(QLatin1String(" %")));
-        }
-    }
-    QCOMPARE(words, (QSet<QString>{QStringLiteral("Bremse"), QStringLiteral("Trimm"),
-                                   QStringLiteral("Beschleuniger")}));
+            // Words and tint are those of the airspeed advised, on the wing's own scale.
+            QCOMPARE(cell.setting, settingWords(wing, airspeed));
+            const BrakeScale::Rgb box = BrakeScale::colorFor(wing, airspeed);
+            QCOMPARE(tint, QColor(box.red, box.green, box.blue));
+        }
+    }
+    // The built-in polar meets all three words in this grid; a pilot's wing may miss one.
+    const QSet<QString> known3{QStringLiteral("Bremse"), QStringLiteral("Trimm"),
+                               QStringLiteral("Beschleuniger")};
+    QVERIFY(known3.contains(words));
+    if (wing.builtIn) {
+        QCOMPARE(words, known3);
+    }
     QCOMPARE(cardCell(kBuiltIn, 0, 0).setting, QStringLiteral("Bremse 23 %"));
     QCOMPARE(cardCell(kBuiltIn, -25, 0).setting, QStringLiteral("Beschleuniger 46 %"));
 }
